Each plug-in instance asks the browser for its page's address once, at creation. If the browser refuses the query, breaks it off or answers with empty text, the address stays unknown for the life of the page, and results from the page's own server never count as checked. An instance still without an address should ask again when the browser gives it a window and when one of its server requests completes. It should ask at most four times in all, never while a query is pending or the instance is being destroyed. Late news of an earlier query must not disturb a newer one.

An instance learns the address of its page by one route. newInstance calls askPageAddress, which sends "javascript:document.location.href;" through geturlnotify, and the answer arrives as a stream recognised by its notify data. destroyStream then passes the text to setPageUrl on the Comms object. Until that happens the page address in Comms is empty, and Comms needs it to decide whether a result counts as checked.

The weakness is that the query gets exactly one chance and every way it can fail is ignored. askPageAddress discards the NPError that geturlnotify returns. destroyStream only acts when the reason is NPRES_DONE, so a broken-off stream simply disappears. urlNotify compares the notify data with the Comms object and drops everything else, which includes a failed page address query. An empty answer is handed on as if it were an address.

The moment of asking makes this worse. The query leaves from inside NPP_New, when the browser is still building the page, so it is probably the least favourable time to ask a document for its location. A later query has a better chance, yet the present code has no later query.

Retrying requires the entries to know how the query stands, and three states are enough: an address is wanted, a query is pending, or an address is known. A count of the queries sent is needed as well, to bound them. PluginData is declared in a header that other sources share, and these facts concern the entries alone. I therefore derive a record, EntryData, in this file, and let newInstance create it.

The derived record has two consequences. PluginData has no virtual destructor, so destroy must hold the pointer as EntryData* for its delete to be correct. Other code probably reads pdata as a PluginData*, so newInstance stores the pointer converted to that type, and dataOf converts back through the same type. The alternative is a table keyed by NPP beside the instances, but its entries would need their own clean-up, whereas the record ends with the instance.

The next question is when to ask again. A timer would be more machinery than the problem deserves. The browser already calls in at two useful moments. One is setWindow with a real handle, where I ask before attachWindow, so that a browser which answers immediately does so before the window is set up. The other is urlNotify for the Comms object with NPRES_DONE, because by then the page has completed a server request. That second moment matters for a page whose window is set only once.

The limit is four queries per instance, counting the one from newInstance. Without a limit, a browser that always refuses would be asked again at every resize and after every exchange. Each trigger sends at most one query, and askPageAddress returns at once unless an address is wanted, so a pending query is never doubled. It also returns when destroying is set, since destroyInstance may wait for a result and a request could complete during that wait.

Retries introduce a problem that a single query cannot have. A broken-off query can produce two pieces of news, a destroyStream and then a urlNotify. If a second query goes out between them, the late urlNotify would look like a failure of the second one. With the single g_pageAddressTag the two cannot be told apart. I replace it with an array of four tags, one per query, and only news carrying the tag of the instance's latest query changes anything. Streams with an older tag are still recognised as page address streams, so their bytes never reach Comms, but they are dropped.

The order inside askPageAddress matters too. The browser may deliver the whole stream before geturlnotify returns, so the count and the pending state are set before the call. If they were set afterwards, a known address would be overwritten with a pending state. When the call returns an error, the failure helper looks the record up again through the NPP and changes the state only if it is still pending.

Take a browser of minor version 14 that returns NPERR_GENERIC_ERROR for the query in NPP_New. Today that value is lost, setWindow never asks, and the page address is still empty when a control arrives from the page's https server. With the change, the state goes back to wanted with a count of 1. The first setWindow with a handle sends a second query with the second tag, and if its stream brings "https://host/page", that text goes to setPageUrl and the state becomes known.

For a second example, let the stream end with NPRES_DONE after delivering a single zero byte. Both now and after the change, filePage is the empty text and setPageUrl is still called as before. The difference is that the state returns to wanted, so the next trigger asks again. I judge emptiness by the text before the first zero and not by what pageUrlFromAnswer makes of it. A nonempty answer that is no web address is still the browser's answer, and repeating the question would probably bring the same text.

A urlNotify for the query with NPRES_DONE changes nothing on its own. The stream carries the result, and I do not want to rely on the notification always following destroyStream. Only another reason counts as a failure, and only while the query is pending. If destroyStream has already recorded the failure, the notification that follows for the same query has no further effect.

A browser that answers the first query sees what it sees today: one query, the same URL text, and the same call to setPageUrl. A browser that accepts the query and never reports back also sees just one, because the state stays pending. The 8192-byte cap on the collected text stays, as does the version check before asking. The code for the arriving bytes and for the end of the stream moves into helpers beside the query, so that the stream entries only dispatch.

Tests should use a fake browser table that records the notify data of each geturlnotify call. They should pin down that a refusal leads to a second query at setWindow, and that a browser which always refuses gets four queries and no fifth. They should also check that a successful answer ends the asking, and that a late failure bearing the first tag leaves the second query pending. A last case should complete a server request on an instance whose query was broken off and expect a new query, and expect none while NPP_Destroy is running.

@@ -22,9 +22,25 @@
 
 constexpr uint16_t kPluginTableVersion = 12;
 
-PluginData* dataOf(NPP instance)
-{
-    return instance ? static_cast<PluginData*>(instance->pdata) : nullptr;
+// Where the page address query of an instance stands.
+enum class PageAddressState : uint8_t {
+    Wanted, // not asked yet, or the last ask brought no address
+    Asked, // the last ask is still to be answered
+    Known, // the browser gave an address
+};
+
+// The browser instance's record, with what only the entries of this file
+// need. The rest of the plug-in knows it as its PluginData, so pdata holds
+// the address of that part; it is made and deleted here alone.
+struct EntryData : PluginData {
+    PageAddressState pageAddress = PageAddressState::Wanted;
+    // How often the address was asked for; the last ask has this number.
+    size_t pageAddressAsks = 0;
+};
+
+EntryData* dataOf(NPP instance)
+{
+    return instance ? static_cast<EntryData*>(static_cast<PluginData*>(instance->pdata)) : nullptr;
 }
 
 Comms* commsOf(NPP instance)
@@ -33,13 +49,47 @@
     return data && data->instance ? data->instance->comms.get() : nullptr;
 }
 
-// The notify data of the stream that answers the page address query: only
-// its address matters.
-char g_pageAddressTag = 0;
+// The most times one instance asks for the address of its page: a browser
+// that never answers is not asked at every resize.
+constexpr size_t kMostPageAddressAsks = 4;
+
+// The notify data of the page address query, one for each ask of an
+// instance: only the addresses matter. Late news of an ask that failed is
+// so told from news of the ask that followed it.
+char g_pageAddressTags[kMostPageAddressAsks] = {};
+
+// The number of the ask the notify data belongs to, from 1; 0 when it is
+// not that of a page address query.
+size_t pageAddressAskOf(const void* notifyData)
+{
+    for (size_t i = 0; i < kMostPageAddressAsks; ++i) {
+        if (notifyData == &g_pageAddressTags[i])
+            return i + 1;
+    }
+    return 0;
+}
 
 bool isPageAddressStream(const NPStream* stream)
 {
-    return stream && stream->notifyData == &g_pageAddressTag;
+    return stream && pageAddressAskOf(stream->notifyData) != 0;
+}
+
+// The instance's record when the notify data is that of its last ask; null
+// for an earlier ask, whose news no longer counts.
+EntryData* recordOfLastAsk(NPP instance, const void* notifyData)
+{
+    EntryData* data = dataOf(instance);
+    const size_t ask = pageAddressAskOf(notifyData);
+    return data && data->instance && ask != 0 && ask == data->pageAddressAsks ? data : nullptr;
+}
+
+// The browser refused the ask or broke it off: the address is wanted again,
+// unless the answer came all the same.
+void pageAddressAskFailed(NPP instance, const void* notifyData)
+{
+    EntryData* data = recordOfLastAsk(instance, notifyData);
+    if (data && data->pageAddress == PageAddressState::Asked)
+        data->pageAddress = PageAddressState::Wanted;
 }
 
 // The most bytes of a page address kept.
@@ -47,13 +97,56 @@
 
 // Asks the browser for the address of the page (an instance needs it to
 // tell its own server's code from another's: an https page's server, or
-// the local server of a file page); the answer arrives as a stream.
+// the local server of a file page); the answer arrives as a stream. Does
+// nothing while an ask is open, once the address is known, after the last
+// ask allowed, and while the instance is being destroyed: so it may be
+// called whenever the browser is likely to know more than before.
 void askPageAddress(NPP instance)
 {
     const NPNetscapeFuncs* browser = pluginProcess().browser;
     if (!browser || (browser->version & 0xFF) < NPVERS_HAS_PAGE_URL_QUERY || !browser->geturlnotify)
         return;
-    browser->geturlnotify(instance, "javascript:document.location.href;", nullptr, &g_pageAddressTag);
+    EntryData* data = dataOf(instance);
+    if (!data || !data->instance || data->destroying)
+        return;
+    if (data->pageAddress != PageAddressState::Wanted || data->pageAddressAsks >= kMostPageAddressAsks)
+        return;
+    // Noted before the call: the browser may answer from inside it.
+    void* tag = &g_pageAddressTags[data->pageAddressAsks];
+    ++data->pageAddressAsks;
+    data->pageAddress = PageAddressState::Asked;
+    if (browser->geturlnotify(instance, "javascript:document.location.href;", nullptr, tag) != NPERR_NO_ERROR)
+        pageAddressAskFailed(instance, tag);
+}
+
+// Bytes of a page address stream.
+void pageAddressArrived(NPP instance, const NPStream* stream, int32_t len, const void* buffer)
+{
+    EntryData* data = recordOfLastAsk(instance, stream->notifyData);
+    if (!data || !buffer || len <= 0)
+        return;
+    std::string& answer = data->instance->pageAddressAnswer;
+    answer.append(static_cast<const char*>(buffer),
+        std::min(size_t(len), kLongestPageAddress - std::min(answer.size(), kLongestPageAddress)));
+}
+
+// The end of a page address stream: a whole answer goes to the
+// communications object; an empty one leaves the address wanted.
+void pageAddressEnded(NPP instance, const NPStream* stream, NPReason reason)
+{
+    if (reason != NPRES_DONE) {
+        pageAddressAskFailed(instance, stream->notifyData);
+        return;
+    }
+    EntryData* data = recordOfLastAsk(instance, stream->notifyData);
+    if (!data || !data->instance->comms)
+        return;
+    const std::string& answer = data->instance->pageAddressAnswer;
+    const std::string filePage = answer.substr(0, answer.find('\0'));
+    data->instance->comms->setPageUrl(isLocalPageUrl(filePage)
+            ? filePage
+            : pageUrlFromAnswer(std::vector<uint8_t>(answer.begin(), answer.end()), kBrowserOther));
+    data->pageAddress = filePage.empty() ? PageAddressState::Wanted : PageAddressState::Known;
 }
 
 NPError newInstance(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[], NPSavedData*)
@@ -61,14 +154,14 @@
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
     try {
-        auto data = std::make_unique<PluginData>();
+        auto data = std::make_unique<EntryData>();
         data->mode = mode;
         data->npp = instance;
         data->instance = std::make_unique<PluginInstance>();
         data->instance->npp = instance;
         data->instance->comms = std::make_unique<Comms>(pluginProcess().browser, instance, pluginProcess().module);
         readPageParameters(*data->instance, argc, argn, argv);
-        instance->pdata = data.release();
+        instance->pdata = static_cast<PluginData*>(data.release());
         askPageAddress(instance);
         javaInstanceCreated(instance);
         return NPERR_NO_ERROR;
@@ -80,7 +173,8 @@
 
 NPError destroy(NPP instance, NPSavedData**)
 {
-    PluginData* data = dataOf(instance);
+    // Deleted below as the type it was made as.
+    EntryData* data = dataOf(instance);
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
     if (!data)
@@ -118,6 +212,9 @@
             return NPERR_NO_ERROR;
         }
         data->window = window;
+        // The page is further along than at NPP_New: an address it did not
+        // give then is asked for again, before the window is set up.
+        askPageAddress(instance);
         if (handle != data->subclassed) {
             detachWindow(*data);
             if (data->instance)
@@ -137,7 +234,7 @@
     if (stype)
         *stype = NP_NORMAL;
     if (isPageAddressStream(stream)) {
-        if (PluginData* data = dataOf(instance); data && data->instance)
+        if (EntryData* data = recordOfLastAsk(instance, stream->notifyData))
             data->instance->pageAddressAnswer.clear();
         return NPERR_NO_ERROR;
     }
@@ -154,12 +251,7 @@
 int32_t write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer)
 {
     if (isPageAddressStream(stream)) {
-        PluginData* data = dataOf(instance);
-        if (data && data->instance && buffer && len > 0) {
-            std::string& answer = data->instance->pageAddressAnswer;
-            answer.append(static_cast<const char*>(buffer),
-                std::min(size_t(len), kLongestPageAddress - std::min(answer.size(), kLongestPageAddress)));
-        }
+        pageAddressArrived(instance, stream, len, buffer);
         return len;
     }
     Comms* comms = commsOf(instance);
@@ -169,14 +261,7 @@
 NPError destroyStream(NPP instance, NPStream* stream, NPReason reason)
 {
     if (isPageAddressStream(stream)) {
-        PluginData* data = dataOf(instance);
-        if (data && data->instance && data->instance->comms && reason == NPRES_DONE) {
-            const std::string& answer = data->instance->pageAddressAnswer;
-            const std::string filePage = answer.substr(0, answer.find('\0'));
-            data->instance->comms->setPageUrl(isLocalPageUrl(filePage)
-                    ? filePage
-                    : pageUrlFromAnswer(std::vector<uint8_t>(answer.begin(), answer.end()), kBrowserOther));
-        }
+        pageAddressEnded(instance, stream, reason);
         return NPERR_NO_ERROR;
     }
     if (Comms* comms = commsOf(instance))
@@ -186,9 +271,20 @@
 
 void urlNotify(NPP instance, const char*, NPReason reason, void* notifyData)
 {
+    if (pageAddressAskOf(notifyData) != 0) {
+        // A query can fail without a stream. One that is done says nothing
+        // here: its stream carries the answer.
+        if (reason != NPRES_DONE)
+            pageAddressAskFailed(instance, notifyData);
+        return;
+    }
     Comms* comms = commsOf(instance);
-    if (comms && notifyData == comms)
-        comms->urlNotify(reason);
+    if (!comms || notifyData != comms)
+        return;
+    comms->urlNotify(reason);
+    // A page whose window is set only once gets its further asks here.
+    if (reason == NPRES_DONE)
+        askPageAddress(instance);
 }
 
 void streamAsFile(NPP, NPStream*, const char*)
